When a stored match record is refused for an unsupported version, an unknown game, impossible settings or a malformed dart, the error doesn't give the offending value or say which dart is bad. Include that detail, so a damaged record can be diagnosed from the message.

The checks here already refuse the right records, but their messages drop what the check has just found. An unsupported `version` gives only "a record of another version", and an unrecognised game gives "a record of an unknown game". One condition covers both the start count and the first thrower, so "a record with impossible settings" leaves open which of the two is wrong. A dart that fails to parse throws a `json::exception` out of the loop, and the outer handler turns it into "a malformed match record: " plus the library's text. That text may name a missing key, but not the dart it is missing from.

I keep every existing phrase as the start of its message and append the detail, so the type stays `std::runtime_error` and the wording stays recognisable. For the settings I split the condition in two, because a combined check cannot name the culprit without testing again. The start count is still checked for x01 alone and still comes first, so a record with both settings wrong reports the start count. The game name goes into a local string so that the message can quote it.

For the darts I catch `json::exception` around each `dartFromJson` call and rethrow it with the dart's position. The outer handler catches only `json::exception`, so the new `std::runtime_error` passes through without a second prefix. The position is `r.darts.size() + 1`, which is right because a dart that fails is never appended. I keep the range-for, so the container is walked as it is today. `FileStore` writes records that hold only the darts from a given index on, so the number counts within the record and not within the match; a comment has to say so.

With version 3 the message goes from "a record of another version" to "a record of another version: 3". An x01 record with start 401 now ends in "impossible settings: start 401". If the third dart lacks "gauges", "dart 3: " now precedes the library's text. A test should pin down these messages, an invalid first thrower, and that a Cricket record with an odd start count still loads.

@@ -237,11 +237,12 @@
         MatchRecord r;
         const int version = j.at("v").get<int>();
         if (version != x01RecordVersion && version != cricketRecordVersion)
-            throw std::runtime_error("a record of another version");
+            throw std::runtime_error("a record of another version: " + std::to_string(version));
         // Records made before Cricket name no game: they are x01.
         if (j.contains("game")) {
-            const std::optional<game::GameMode> named = gameNamed(j.at("game").get<std::string>());
-            if (!named) throw std::runtime_error("a record of an unknown game");
+            const std::string name = j.at("game").get<std::string>();
+            const std::optional<game::GameMode> named = gameNamed(name);
+            if (!named) throw std::runtime_error("a record of an unknown game: \"" + name + "\"");
             r.game = *named;
         }
         // Both sides are yes or no: a Cricket record with the x01 version is refused, and so is an
@@ -272,11 +273,20 @@
         // replay is over.
         r.finished = j.value("finished", int64_t{0});
         r.legDartLimit = j.value("legDartLimit", defaultLegDartLimit);
-        for (const json& d : j.at("darts")) r.darts.push_back(dartFromJson(d));
+        for (const json& d : j.at("darts")) {
+            try {
+                r.darts.push_back(dartFromJson(d));
+            } catch (const json::exception& e) {
+                // Counted from 1 within this record, which may hold only the newest darts of a match.
+                throw std::runtime_error("a malformed match record: dart " + std::to_string(r.darts.size() + 1) +
+                                         ": " + e.what());
+            }
+        }
         // The start count is checked for x01 alone, as x01Setup() ignores it for Cricket.
-        if ((r.game == game::GameMode::X01 && r.startCount != 301 && r.startCount != 501) ||
-            (r.firstThrower != 1 && r.firstThrower != 2))
-            throw std::runtime_error("a record with impossible settings");
+        if (r.game == game::GameMode::X01 && r.startCount != 301 && r.startCount != 501)
+            throw std::runtime_error("a record with impossible settings: start " + std::to_string(r.startCount));
+        if (r.firstThrower != 1 && r.firstThrower != 2)
+            throw std::runtime_error("a record with impossible settings: first " + std::to_string(r.firstThrower));
         return r;
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("a malformed match record: ") + e.what());
